When a pixel check in the frames test fails, the output does not say which colour the frame actually had. A failed desktop check reports only that a condition was false, and a failed maroon or red check has no readable form of the two colours. Whoever investigates has to rerun the simulator and open the PNG to learn whether the launcher, the seed square or an odd grey was there. A failed pixel check should state the position, the colour found and what was expected, while accepting exactly the same pixels as today.

The pixel checks come in two forms. The desktop checks pass a colour to IsDesktop, which returns a plain bool, and wrap it in EXPECT_TRUE. The painted checks compare pixelColor with kMaroon or kRed through EXPECT_EQ. Both forms decide correctly, but both lose the most useful fact when they fail, which is the colour that was in the frame.

For the desktop form the loss is complete, because gtest sees only false. IsDesktop can reject a pixel for two quite different reasons: the channels are unequal, so something coloured is there, or the channels are equal but fall outside 96 to 232. The first suggests that the overlay's shape reaches too far, the second that the background differs from what the test assumes. For the painted form gtest does receive both values, but QColor has no stream operator for std::ostream, so the output is probably a dump of the object's raw bytes. Nobody reads a colour from that quickly.

Take the check at (1, 1) in the first frame, and suppose the window's maroon leaks out of the seed square. IsDesktop gets red 128 and green 0 and returns false, and today the failure gives the expression, an actual value of false and an expected value of true. With the new check the same failure also says that pixel (1, 1) is #ff800000, expected the grey desktop. Likewise, if the launcher is missing at (5, 763) in the running frame and a grey of 160 shows through, the message says that the pixel is #ffa0a0a0, expected #ffff0000. Both messages point at the cause without opening the image.

I want the check itself to produce this text, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append a streamed message to each EXPECT line, but then every line would repeat its coordinates and colour conversion, and a later change to a coordinate could leave the message describing a different pixel. Passing the image and the position once means that the tested pixel and the reported pixel cannot drift apart.

Another option is a PrintTo overload for QColor. It would help the EXPECT_EQ lines but not the desktop lines, since those hand gtest a bool. It would also have to be found by argument-dependent lookup in the global namespace, where QColor lives, while this code sits in an anonymous namespace under korvex::test. One pair of small functions that share the text for the pixel covers both forms more simply.

The colour format needs some care. QColor::name() without an argument leaves out the alpha channel, yet comparing two QColor values takes alpha into account. A half-transparent maroon would then fail with a message that shows #800000 on both sides, which is worse than no message. I therefore use QColor::HexArgb for the found and the expected colour, so a difference in alpha shows up. IsDesktop does not look at alpha, and I leave it that way, because the aim is to explain failures and not to change what counts as desktop.

What passes today must still pass. ShowsDesktop calls IsDesktop on the same pixelColor value, and ShowsColor uses the same equality that EXPECT_EQ uses. The coordinates and expected colours stay as they are, and the checks remain EXPECT checks, so one bad pixel does not hide the next. The ASSERT_EQ on the size still runs before the pixels of each image are read, which keeps the positions within bounds: for example, (5, 1019) lies inside the 1280 by 1024 frame.

The message does not need to name the frame. EXPECT_TRUE prints the source text of its argument, and that text contains first, running or grown, which identifies the image. The functions serve only these checks, so they belong next to IsDesktop, and no separate test of them seems worthwhile. A quick way to confirm the wording is to change one expected colour locally and read the resulting failure.

@@ -18,6 +18,27 @@
   return c.red() == c.green() && c.green() == c.blue() && c.red() >= 96 && c.red() <= 232;
 }
 
+// A failure that tells which colour the pixel has. Alpha is part of the text
+// because it is part of comparing colours.
+::testing::AssertionResult PixelFailure(const QImage& image, int x, int y) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult ShowsDesktop(const QImage& image, int x, int y) {
+  if (IsDesktop(image.pixelColor(x, y))) {
+    return ::testing::AssertionSuccess();
+  }
+  return PixelFailure(image, x, y) << ", expected the grey desktop";
+}
+
+::testing::AssertionResult ShowsColor(const QImage& image, int x, int y, const QColor& expected) {
+  if (image.pixelColor(x, y) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return PixelFailure(image, x, y) << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(FramesTest, EachTickIsTheScreenWithTheOverlayShowingThroughItsShape) {
   // The screen grows at tick 20; the overlay keeps its creation size.
   const TSimResult run =
@@ -34,24 +55,24 @@
   // At creation the window is only the seed square, in the window's own colour.
   const QImage first(Path("frames/frame-00000.png"));
   ASSERT_EQ(first.size(), QSize(1024, 768));
-  EXPECT_EQ(first.pixelColor(0, 0), kMaroon);
-  EXPECT_TRUE(IsDesktop(first.pixelColor(1, 1)));
-  EXPECT_TRUE(IsDesktop(first.pixelColor(5, 763)));
+  EXPECT_TRUE(ShowsColor(first, 0, 0, kMaroon));
+  EXPECT_TRUE(ShowsDesktop(first, 1, 1));
+  EXPECT_TRUE(ShowsDesktop(first, 5, 763));
 
   // Then the launcher's mound is painted red in the bottom-left corner.
   const QImage running(Path("frames/frame-00010.png"));
   ASSERT_EQ(running.size(), QSize(1024, 768));
-  EXPECT_EQ(running.pixelColor(0, 0), kMaroon);
-  EXPECT_EQ(running.pixelColor(5, 763), kRed);
-  EXPECT_TRUE(IsDesktop(running.pixelColor(1000, 20)));
+  EXPECT_TRUE(ShowsColor(running, 0, 0, kMaroon));
+  EXPECT_TRUE(ShowsColor(running, 5, 763, kRed));
+  EXPECT_TRUE(ShowsDesktop(running, 1000, 20));
 
   // On the larger screen the launcher stands below the overlay and is not seen.
   const QImage grown(Path("frames/frame-00025.png"));
   ASSERT_EQ(grown.size(), QSize(1280, 1024));
-  EXPECT_EQ(grown.pixelColor(0, 0), kMaroon);
-  EXPECT_TRUE(IsDesktop(grown.pixelColor(5, 1019)));
-  EXPECT_TRUE(IsDesktop(grown.pixelColor(5, 763)));
-  EXPECT_TRUE(IsDesktop(grown.pixelColor(1270, 20)));
+  EXPECT_TRUE(ShowsColor(grown, 0, 0, kMaroon));
+  EXPECT_TRUE(ShowsDesktop(grown, 5, 1019));
+  EXPECT_TRUE(ShowsDesktop(grown, 5, 763));
+  EXPECT_TRUE(ShowsDesktop(grown, 1270, 20));
 }
 
 TEST_F(FramesTest, OutputsThatOnlyLookAlikeAreBothWritten) {
